The link tests barely cover the outcome handler. They do not check that OpenLink hands the handler on, that OpenLink returns a failure to start, that such a failure leaves the handler uncalled, or that a lingering opener reports just once. Please cover these for both addresses and help commands, except the lingering case, where an address is enough. Two faults in the tests also need fixing: a missing outcome blocks the run forever after the 10 second wait, and a failed assertion in the routing test leaves a destroyed opener installed. Existing checks must stay as strict as they are.

The interface makes a clear promise about results. When an opening cannot start, the call returns a failure code and the handler is not called. Otherwise the call returns kOpenSucceeded, and the handler gets the final result once, on any thread. The present tests check the return codes well, but most of the handler half of this promise goes unchecked.

The first gap is in RecordingOpener. Both of its overrides leave the LinkOutcome parameter unnamed, so whatever OpenLink passes is dropped. An OpenLink that forwarded an empty handler, or that lost the handler on the help command path, would still pass the routing test. Its `result` member can be changed, but the routing test leaves it at kOpenSucceeded and expects exactly that value from OpenLink.

The routing test has a lifetime problem too. It installs a local opener with SetLinkOpener(&opener) and restores the desktop's opener in its last statement. The loop above that statement contains ASSERT_EQ, which returns from the test on failure. In that case SetLinkOpener(nullptr) never runs, and the program keeps a pointer to a destroyed object. One routing failure could then turn into a crash in a later test that opens a link.

OpenAndWait has a worse failure mode. It expects the future to be ready within 10 seconds, but this is only an EXPECT, so execution continues to result.get(). The local `final` still owns the promise, so the promise is not broken and get() blocks with no limit. A handler that is never called therefore hangs the whole test program, when it should give one readable failure.

A promise is also a poor tool for checking that the handler is called once. A second set_value throws std::future_error inside the handler, probably on the opener's own thread, where nothing in the test can catch it. The test needs something that accepts any number of calls and lets it look at them afterwards.

So I add OutcomeRecorder, which hands out handlers and keeps every code they receive. A mutex guards the list because the handler may run on another thread. The state sits behind a shared_ptr that each handler copies, which keeps the useful property of the present promise: a handler that fires after the test function has returned still writes to valid memory.

For waiting I considered a condition variable, but test::Within already polls a predicate up to a limit and comes with the test support header in use here. Its 20 ms step is small next to the tightest bound that applies after a wait, which is 1500 ms against an expected verdict at 700 ms. WaitForCalls(count, limit) also serves for negative checks: expecting it to be false means that no further call arrives during that period, and an unwanted call ends the wait early.

In RecordingOpener I name the parameter and store each handler in `outcomes`, next to `calls`. Since the double does not call the handlers itself, the test decides when an outcome arrives. The present record of "open" and "help" vectors stays as it is, so the routing comparisons keep their meaning.

For the installation I prefer a small scoped object, ScopedLinkOpener, to weakening ASSERT_EQ into EXPECT_EQ. The assertion is right to stop the test, because indexing calls[0] on an empty vector would be undefined. The scoped object is declared after the opener, so its destructor runs first and restores the desktop's opener while the recording one still exists, on every return path.

The new OpenLink test uses one plain address and one help command line. Take "hh.exe help.chm" with a handler. Today the double drops that handler, so there is nothing to look at afterwards. With the recorder, OpenLink returns kOpenSucceeded, the recorder is still empty, and calling the stored handler with kLinkTimedOut makes its list exactly {28}. I use a failure code here because it cannot be confused with the 42 that the call returned. Then `result` becomes kLinkAccessDenied, and OpenLink must return 5 without calling the second handler.

OpenAndWait keeps its signature and its early return for codes at or below kOpenFailedLimit. If no outcome comes within 10 seconds, it now records a failure and returns kLinkTimedOut. The value matters little, since the failure is already recorded, but it is at or below the limit, so it cannot pass for success. Where today's code would wait forever, the test fails and the run goes on. With an opener that ends with status 2, the function still returns kLinkFileNotFound.

The start failure test passes nullptr throughout, so it can say nothing about whether a real handler stays uncalled, and it does not try RunHelpCommand. I turn its three cases into a table and keep each nullptr check. Each program is then also tried with a handler through OpenAddress and RunHelpCommand, and the same code is expected: kLinkFileNotFound for the missing path and the bare name, kLinkAccessDenied for the file with mode 0644. One 300 ms wait at the end covers every handler, because they share a recorder, and it catches a stray call from a thread as well as an immediate one.

The lingering case needs the recorder directly, because OpenAndWait returns after the first result. The script sleeps for 2 s and the verdict is due at about 700 ms. A mistaken second report would most likely come when the script ends, so the test waits another 2000 ms after the first call, which reaches to about 2.7 s after the start. The list must then hold kOpenSucceeded alone. The 1500 ms bound is measured before this extra wait, so it is as strict as today.

The cost is about 2.3 seconds more for the whole test run, nearly all of it in the lingering test. I accept that, because a shorter wait would end before the script does and would miss the moment that matters. The <future> include is no longer needed once the promise is gone, and <mutex> takes its place. The comment that says no handler is given to the failing openers also has to change, because it would no longer be true.

@@ -14,8 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <future>
 #include <memory>
+#include <mutex>
 
 #include "net/DesktopLinkOpener.h"
 #include "tests/support/TestEnvironment.h"
@@ -29,17 +29,58 @@
 // `result`.
 class RecordingOpener : public LinkOpener {
  public:
-  int OpenAddress(const std::string& address, LinkOutcome) override {
+  int OpenAddress(const std::string& address, LinkOutcome outcome) override {
     calls.push_back({"open", address});
+    outcomes.push_back(outcome);
     return result;
   }
-  int RunHelpCommand(const std::vector<std::string>& argv, LinkOutcome) override {
+  int RunHelpCommand(const std::vector<std::string>& argv, LinkOutcome outcome) override {
     calls.push_back(argv);
     calls.back().insert(calls.back().begin(), "help");
+    outcomes.push_back(outcome);
     return result;
   }
   std::vector<std::vector<std::string>> calls;
+  // The handler of each call, which only the test itself calls.
+  std::vector<LinkOutcome> outcomes;
   int result = kOpenSucceeded;
+};
+
+// Installs an opener for one scope. The desktop's opener comes back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedLinkOpener {
+ public:
+  explicit ScopedLinkOpener(LinkOpener& opener) { SetLinkOpener(&opener); }
+  ~ScopedLinkOpener() { SetLinkOpener(nullptr); }
+  ScopedLinkOpener(const ScopedLinkOpener&) = delete;
+  ScopedLinkOpener& operator=(const ScopedLinkOpener&) = delete;
+};
+
+// Keeps every result its handlers get, on any thread. The handlers share the list, so they stay
+// valid even if they fire after the recorder is gone.
+class OutcomeRecorder {
+ public:
+  LinkOutcome Handler() const {
+    return [state = state_](int code) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->codes.push_back(code);
+    };
+  }
+  std::vector<int> Codes() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->codes;
+  }
+  // True once `count` results have come; false when `limit` passes first.
+  bool WaitForCalls(size_t count, std::chrono::milliseconds limit) const {
+    return test::Within(limit, [&] { return Codes().size() >= count; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<int> codes;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Quotes are removed, and a quoted part joins the text right after it into one argument. Shell
@@ -47,7 +88,7 @@
 // an address.
 TEST(OpenLinkTest, HelpCommandLinesRunAsArgumentVectorsOthersOpenAsAddresses) {
   RecordingOpener opener;
-  SetLinkOpener(&opener);
+  ScopedLinkOpener installed(opener);
   struct {
     std::string address;
     std::vector<std::string> call;
@@ -66,8 +107,30 @@
     ASSERT_EQ(opener.calls.size(), 1u);
     EXPECT_EQ(opener.calls[0], c.call);
   }
-  // Uninstalled because the recording opener is destroyed when the test ends.
-  SetLinkOpener(nullptr);
+}
+
+// The opener gets the caller's handler for addresses and help commands alike. A failure to start
+// is what OpenLink returns, and the handler is then not called.
+TEST(OpenLinkTest, TheHandlerReachesTheOpenerAndAFailureToStartIsReturned) {
+  RecordingOpener opener;
+  ScopedLinkOpener installed(opener);
+  for (const char* address : {"http://a", "hh.exe help.chm"}) {
+    SCOPED_TRACE(address);
+    OutcomeRecorder started;
+    opener.outcomes.clear();
+    opener.result = kOpenSucceeded;
+    EXPECT_EQ(OpenLink(address, started.Handler()), kOpenSucceeded);
+    EXPECT_TRUE(started.Codes().empty());
+    ASSERT_EQ(opener.outcomes.size(), 1u);
+    ASSERT_TRUE(opener.outcomes[0] != nullptr);
+    opener.outcomes[0](kLinkTimedOut);
+    EXPECT_EQ(started.Codes(), std::vector<int>{kLinkTimedOut});
+
+    OutcomeRecorder failed;
+    opener.result = kLinkAccessDenied;
+    EXPECT_EQ(OpenLink(address, failed.Handler()), kLinkAccessDenied);
+    EXPECT_TRUE(failed.Codes().empty());
+  }
 }
 
 // An unknown code's reason text carries the number. Each errno tried and each nonzero opener
@@ -98,16 +161,17 @@
 // start, or what the outcome handler gets.
 int OpenAndWait(DesktopLinkOpener& opener, const std::string& address,
                 const std::vector<std::string>* helpCommand = nullptr) {
-  // The promise is shared with the handler, so it stays valid even if the handler fires after this
-  // function has returned.
-  auto final = std::make_shared<std::promise<int>>();
-  std::future<int> result = final->get_future();
-  LinkOutcome outcome = [final](int code) { final->set_value(code); };
+  OutcomeRecorder recorder;
+  LinkOutcome outcome = recorder.Handler();
   int started = helpCommand ? opener.RunHelpCommand(*helpCommand, outcome) : opener.OpenAddress(address, outcome);
   // A code at or below kOpenFailedLimit is a failure to start, and no outcome follows it.
   if (started <= kOpenFailedLimit) return started;
-  EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
-  return result.get();
+  // A missing outcome fails the test instead of blocking it.
+  if (!recorder.WaitForCalls(1, 10s)) {
+    ADD_FAILURE() << "no outcome within 10 s";
+    return kLinkTimedOut;
+  }
+  return recorder.Codes().front();
 }
 
 // Exit statuses 0, 2 and 3 map to success, file not found and no association. The address with
@@ -133,15 +197,28 @@
 }
 
 // A missing path and a bare name that is not found give kLinkFileNotFound, and a file without
-// execute permission gives kLinkAccessDenied. All three come back at once from OpenAddress, with
-// no handler given.
+// execute permission gives kLinkAccessDenied. All three come back at once from OpenAddress and
+// RunHelpCommand, and a handler that was given is not called.
 TEST(DesktopLinkOpenerTest, AMissingOrUnrunnableOpenerGivesItsReason) {
   std::string folder = test::MakeTempDir("opener");
-  EXPECT_EQ(DesktopLinkOpener(folder + "/missing").OpenAddress("http://a", nullptr), kLinkFileNotFound);
-  EXPECT_EQ(DesktopLinkOpener("mivora-no-such-opener").OpenAddress("http://a", nullptr), kLinkFileNotFound);
   test::WriteFile(folder + "/plain", "not a program");
   ::chmod((folder + "/plain").c_str(), 0644);
-  EXPECT_EQ(DesktopLinkOpener(folder + "/plain").OpenAddress("http://a", nullptr), kLinkAccessDenied);
+  struct {
+    std::string program;
+    int code;
+  } cases[] = {{folder + "/missing", kLinkFileNotFound},
+               {"mivora-no-such-opener", kLinkFileNotFound},
+               {folder + "/plain", kLinkAccessDenied}};
+  const std::vector<std::string> help = {"hh.exe", "help.chm"};
+  OutcomeRecorder recorder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    DesktopLinkOpener opener(c.program);
+    EXPECT_EQ(opener.OpenAddress("http://a", nullptr), c.code);
+    EXPECT_EQ(opener.OpenAddress("http://a", recorder.Handler()), c.code);
+    EXPECT_EQ(opener.RunHelpCommand(help, recorder.Handler()), c.code);
+  }
+  EXPECT_FALSE(recorder.WaitForCalls(1, 300ms)) << "an outcome followed a failure to start";
 }
 
 TEST(DesktopLinkOpenerTest, OpeningReturnsAtOnceAndALingeringOpenerCountsAsOpened) {
@@ -152,10 +229,15 @@
   EXPECT_EQ(opener.OpenAddress("http://a", nullptr), kOpenSucceeded);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms) << "no wait for the opener";
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(OpenAndWait(opener, "http://a"), kOpenSucceeded);
+  OutcomeRecorder recorder;
+  EXPECT_EQ(opener.OpenAddress("http://a", recorder.Handler()), kOpenSucceeded);
+  ASSERT_TRUE(recorder.WaitForCalls(1, 10s));
   // The success arrives from the 700 ms limit while the script is still running, well before its 2
   // s end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << "the verdict comes after 700 ms";
+  // This wait lasts past the script's end, which must not bring a second result.
+  EXPECT_FALSE(recorder.WaitForCalls(2, 2000ms));
+  EXPECT_EQ(recorder.Codes(), std::vector<int>{kOpenSucceeded});
 }
 
 }  // namespace
